Calling AppendElement, InsertElementBefore or InsertElementAfter on a document's root element creates a second top-level element, although well-formed XML allows exactly one. These calls should create nothing and return Element::null there, so that callers cannot build a malformed document. Siblings of nested elements must still be created.

AppendElement and InsertSibling both take the element's parent and, before building anything, refuse only two cases: this element is a null object, or the parent is one. A document's root element passes both tests, because Document.cpp builds it with the document itself as parent. The new element is therefore handed to the document as one more child. An XML document may have only one element at the top level, so the tree is malformed from then on, and the text generated from it probably holds two roots that no conforming parser accepts.

Take a document whose root is `settings`. Today `root.AppendElement(L"extra")` finds a parent that is not a null object, builds `extra` and adds it to the document after `settings`. With the new check, the parent answers true to `IsKindOf(NODE_DOCUMENT)`, so the call returns Element::null before anything is allocated. For an element `a` inside `settings`, the parent is an ordinary element, so `a.InsertElementBefore(L"before")` still returns the new sibling named `before`.

I put the condition into one small helper that both functions call, because they need the same answer about the parent and should not drift apart. InsertElementAfter and InsertElementBefore both go through InsertSibling, so they need nothing of their own. Refusing inside the document's Add would be the wrong level: the document probably has to add its own root in a similar way, and Add returns nothing, so AppendElement could not tell that its element was rejected. Returning Element::null matches what these operations already do when no sibling can be made, so callers can recognise the refusal with IsNullObject.

The check on `*this` stays as it is. The refusal depends on the parent alone, so an element constructed with a document as parent but not yet linked is refused by AppendElement too. That seems right, since a sibling makes no sense at that level. Comments and processing instructions beside the root are unaffected, because these functions create elements only. A test should call all three operations on a document's root, expect the address of Element::null each time, and check that the document's child count has not changed. It should also confirm that a child of the root still gets its siblings.

@@ -32,6 +32,12 @@
 const T& As(const N& node) {
   const T* typed = dynamic_cast<const T*>(&node);
   return typed != nullptr && !IsNullObject(node) ? *typed : T::null;
+}
+
+// True when an element under `parent` may be given sibling elements. A null object owns nothing,
+// and a document holds one element only, its root: a second one would make it malformed.
+bool AllowsSiblingElements(const NodeContainer& parent) {
+  return !IsNullObject(parent) && !parent.IsKindOf(NODE_DOCUMENT);
 }
 
 }  // namespace
@@ -176,9 +182,9 @@
 
 Element& Element::AppendElement(const wchar_t* name) {
   NodeContainer& parent = GetParent();
-  // parent.Add would destroy the element when the parent is a null object, so that case is refused
-  // before anything is built.
-  if (IsNullObject(*this) || IsNullObject(parent)) return Element::null;
+  // parent.Add would destroy the element when the parent is a null object, and would accept a
+  // second root when it is a document, so both cases are refused before anything is built.
+  if (IsNullObject(*this) || !AllowsSiblingElements(parent)) return Element::null;
   Element* element = new Element(parent, name);
   parent.Add(element);
   return *element;
@@ -190,7 +196,8 @@
 
 Element& Element::InsertSibling(const wchar_t* name, bool before) {
   NodeContainer& parent = GetParent();
-  if (IsNullObject(*this) || IsNullObject(parent)) return Element::null;
+  // As in AppendElement, the root of a document gets no sibling element.
+  if (IsNullObject(*this) || !AllowsSiblingElements(parent)) return Element::null;
   Element* element = new Element(parent, name);
   // The insertion fails when this element is not found among the parent's children. The new
   // element is then deleted here, since no list owns it.
